The shared program facts are only right for parser instructions. On an optimised program, `recount_reads` drops the variables and parameters read by `Load`, `AddV` and the like, `is_constant` calls such a read constant, `operand_count` answers 2 for most fused tags, and `fold` ignores the operand of `AddC` or `Square`. All of these are silent wrong answers. The facts should hold for optimised instructions too, with `fold` covering those that combine the top of the stack with a constant or raise it to a fixed power. Results for parser programs must stay the same.

The functions in this file answer questions about a postfix program: what it reads, how many operands an instruction takes, how deep the stack gets, whether a range is constant. `OpTag` has two families of instructions, the ones the parser emits and the fused ones that the optimiser writes. Most of the answers here are written with only the first family in mind, and nothing in the code stops a caller from asking about the second.

The clearest case is `count`. After handling loops it skips any instruction whose tag is not `OpTag::Var`, so a `Load`, a `LoadMulC` or an `AddV` contributes nothing to `vars_used` or `params_used`. The comment on `params_used` in `Expr` says that the mask must cover every parameter read. A recount on an optimised program breaks that rule, because it first clears both masks and then finds no `Var` from which to rebuild them.

Take x^2 + 1 in optimised form: `LoadSq` on `SLOT_X`, then `AddC` with value 1. Today `recount_reads` leaves `vars_used` at 0 and `is_constant` over both instructions returns true, because neither tag is `Var` or a loop. With the change, `vars_used` is 1, the bit of `VAR_X`, and `is_constant` returns false at the first instruction. The old answers describe a program that reads nothing, which is simply false.

The operand numbers are wrong in a similar way. `operand_count` falls through to 2 for everything it does not name, so `LoadSq`, which only pushes, is said to take two operands, and so is `AddC`, which takes one. `fold` falls through to `op.value`, so `AddC` with value 1 over an operand of 4 gives 1 instead of 5. After the change these two counts are 0 and 1, and the fold gives 5.

As far as I can tell this does no harm today, since the parser asks these questions about its own program and the optimiser takes a parser program as input. I still want to close the gap, because the failures are silent. Rejecting fused tags would be the smaller alternative, but these functions have no way to report an error, and `reads_slot` and `stack_effect` already describe the fused instructions. The knowledge exists and only has to be used.

The one real trap is that fused instructions name a `VarSlot`, not a `Var` index, and the two orders differ. Slot 7 is `SLOT_T`, whereas `Var` index 7 is `VAR_R`; slot 14 is the first temporary, whereas index 14 is parameter 0. Feeding `op.arg` of a `Load` straight into the existing mask code would therefore look right for x, y and z and then mark r when the program reads t. The slot has to be translated back first.

For the translation I derive the inverse from `slot_of` instead of writing a second table. Slots from `SLOT_PARAM` up are a plain shift, which covers parameters and locals alike, since both layouts place `MAX_PARAMS` parameters directly before the locals. Below that, a search over the `VAR_COUNT` variables finds the index, and a slot that matches none is a temporary and gives -1. The search is short, and there is no table that could drift from `slot_of`. A `static_assert` pins rho, the first temporary and the first local at compile time.

A read of a temporary sets no bit, and that is correct rather than a loss. `Keep`, `SinCos` and `CosSin` fill temporaries from the top of the stack, and whatever variables went into that value were read by earlier instructions, which are counted on their own. Locals keep their present treatment: their index is at or past `VAR_PARAM + MAX_PARAMS`, so neither branch of the mask code applies to them. The loop branch above is untouched, so the masks of bodies still flow into the programs that run them.

For `operand_count` I replace the switch with `1 - stack_effect(tag)`. Every instruction leaves exactly one value where its operands were, so the net effect determines the number of operands. For parser tags this agrees with the switch: `Const` and `Var` have effect 1 and give 0, `Neg` and `CallOne` give 1, the binary operators, `CallTwo` and the loops give 2, and `CallThree` with effect -2 gives 3. Extending the switch by hand would repeat what `stack_effect` already lists.

`max_depth` already gives the right answer for both families, but it does so by recovering the pop count from the effect with a chain of conditionals and a special case for `CallThree`. That is the same fact as `operand_count`, written a second time. I let it call `operand_count`, so there is one rule. The underflow check still runs before the depth changes, and a lone `Add` still returns -1, because depth 0 is less than its 2 operands.

In `fold` I add the ten instructions that need only the top of the stack and perhaps a constant, `AddC` through `Pow4`. The operand order follows the comments on the enum: `CSub` is `op.value - v[0]`, `CDiv` is `op.value / v[0]`, and `Cube` is the square times the operand. `Pow4` goes through `builtin::fourth_power`, because multiplying two squares can differ from it in the last bits. Instructions that read a slot cannot be computed from `v` at all, so they keep falling to the default, and the comment there now says so.

`is_constant` should accept exactly what `fold` can compute. It therefore rejects `Var`, loops and anything `reads_slot` reports, temporaries included. I also make it reject `Keep`, `SinCos` and `CosSin`. They read no variable, but replacing such a range with its value would lose the write to the temporary, and a later instruction may depend on it. Ranges made only of parser instructions get the same answer as before, because none of those tags reads or writes a slot.

Tests should recount an optimised program and compare its masks with those of the parser program it came from, using t, r and a high parameter so that a confusion of slot and index shows up. They should fold `CSub` and `CDiv` with unequal operands, since swapped operands would otherwise go unnoticed, and compare `Pow4` bit for bit with `fourth_power`. For `is_constant`, one range with a `Load`, one with a `Keep` and one of only `Const` and `AddC` cover the three outcomes. Existing parser checks should pass unchanged.

@@ -1,4 +1,5 @@
 // Facts about programs with loop bodies, shared by the parser, the optimiser and the derivative.
+// They hold for the parser's instructions and for the optimised ones, unless a comment says otherwise.
 #include "expr/program.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 namespace expr::detail {
 
 namespace {
+
+// The Var index of what `slot` holds, or -1 for a temporary: the inverse of slot_of.
+constexpr int var_of(int slot) {
+    // Parameters and the locals after them lie in the same order in both numberings.
+    if (slot >= SLOT_PARAM) return VAR_PARAM + (slot - SLOT_PARAM);
+    for (int var = 0; var < VAR_COUNT; ++var)
+        if (slot_of(var) == slot) return var;
+    return -1;
+}
+static_assert(var_of(SLOT_RHO) == VAR_RHO && var_of(SLOT_TEMP) == -1 && var_of(SLOT_LOCAL) == VAR_LOCAL);
+
+// The Var index of what one instruction reads, or -1 when it reads nothing or a temporary.
+int read_by(const Op& op) {
+    if (op.tag == OpTag::Var) return op.arg;
+    return reads_slot(op.tag) ? var_of(op.arg) : -1;
+}
+
+// Whether the instruction writes a temporary that later instructions may read.
+constexpr bool writes_slot(OpTag tag) {
+    return tag == OpTag::Keep || tag == OpTag::SinCos || tag == OpTag::CosSin;
+}
 
 // The reads of one program's own instructions, plus those of the bodies its loops run (already counted:
 // a body only names bodies before it).
@@ -25,32 +47,22 @@
             program.params_used |= body.params_used;
             continue;
         }
-        if (op.tag != OpTag::Var) continue;
-        // Args below VAR_COUNT set a variable bit and args in [VAR_PARAM, VAR_PARAM + MAX_PARAMS)
-        // set a parameter bit; any other Var arg, such as a local, sets no bit.
-        if (op.arg < VAR_COUNT)
-            program.vars_used |= static_cast<uint16_t>(1u << op.arg);
-        else if (op.arg < VAR_PARAM + MAX_PARAMS)
-            program.params_used |= 1ull << (op.arg - VAR_PARAM);
+        const int var = read_by(op);
+        if (var < 0) continue;
+        // Indices below VAR_COUNT set a variable bit and those in [VAR_PARAM, VAR_PARAM + MAX_PARAMS)
+        // set a parameter bit; any other index, such as a local, sets no bit.
+        if (var < VAR_COUNT)
+            program.vars_used |= static_cast<uint16_t>(1u << var);
+        else if (var < VAR_PARAM + MAX_PARAMS)
+            program.params_used |= 1ull << (var - VAR_PARAM);
     }
 }
 
 } // namespace
 
 int operand_count(OpTag tag) {
-    switch (tag) {
-    case OpTag::Const:
-    case OpTag::Var:
-        return 0;
-    case OpTag::Neg:
-    case OpTag::CallOne:
-        return 1;
-    case OpTag::CallThree:
-        return 3;
-    // Binary operators, CallTwo and the loops all take two operands.
-    default:
-        return 2;
-    }
+    // Every instruction leaves one value in place of its operands, so the net effect tells their number.
+    return 1 - stack_effect(tag);
 }
 
 double fold(const Op& op, const double* v) {
@@ -75,7 +87,29 @@
         return builtin::two(static_cast<TwoArgFn>(op.arg), v[0], v[1]);
     case OpTag::CallThree:
         return builtin::three(static_cast<ThreeArgFn>(op.arg), v[0], v[1], v[2]);
-    // Const and any other tag not listed return op.value.
+    // The optimised instructions that need only the top of the stack and their constant.
+    case OpTag::AddC:
+        return v[0] + op.value;
+    case OpTag::SubC:
+        return v[0] - op.value;
+    case OpTag::CSub:
+        return op.value - v[0];
+    case OpTag::MulC:
+        return op.value * v[0];
+    case OpTag::DivC:
+        return v[0] / op.value;
+    case OpTag::CDiv:
+        return op.value / v[0];
+    case OpTag::PowC:
+        return std::pow(v[0], op.value);
+    case OpTag::Square:
+        return v[0] * v[0];
+    case OpTag::Cube:
+        return (v[0] * v[0]) * v[0];
+    case OpTag::Pow4:
+        return builtin::fourth_power(v[0]);
+    // Const gives its value. The other tags not listed (Var, the loops, whatever reads or writes a
+    // slot) return op.value too, but have no value over v alone: is_constant rejects them.
     default:
         return op.value;
     }
@@ -91,13 +125,9 @@
 int max_depth(const Op* ops, size_t count) {
     int depth = 0, deepest = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int effect = stack_effect(ops[i].tag);
-        // Pops come from the net effect: CallThree pops 3, a negative effect means a two-operand
-        // op, zero means one operand, and positive means a push. For example, Add at depth 1 needs
-        // 2 and gives -1.
-        const int pops = ops[i].tag == OpTag::CallThree ? 3 : effect < 0 ? 2 : effect == 0 ? 1 : 0;
-        if (depth < pops) return -1;
-        depth += effect;
+        // For example, Add at depth 1 needs 2 operands and gives -1.
+        if (depth < operand_count(ops[i].tag)) return -1;
+        depth += stack_effect(ops[i].tag);
         deepest = std::max(deepest, depth);
     }
     return deepest;
@@ -118,8 +148,12 @@
 }
 
 bool is_constant(const std::vector<Op>& ops, size_t start, size_t end) {
-    for (size_t i = start; i < end; ++i)
-        if (ops[i].tag == OpTag::Var || is_loop(ops[i].tag)) return false;
+    // True only for instructions that fold computes. One that writes a temporary is not among them:
+    // putting its value in its place would lose the write.
+    for (size_t i = start; i < end; ++i) {
+        const OpTag tag = ops[i].tag;
+        if (tag == OpTag::Var || reads_slot(tag) || writes_slot(tag) || is_loop(tag)) return false;
+    }
     return true;
 }
 
